When nx5rb-sim refuses a command line, its message can blame the wrong argument. A file name or stray word that looks like an option may be reported as the mistake, as in `--load --quiet=x --help=1`, and an unknown `--x` is reported as `-x`. The message should name the option that is really misused, spelled with the dashes that were typed. If several flags are given a value, it should name the first one on the command line. Separately, `--replay TRACE --entry-digit 1` is accepted, although a replay takes no fault options. It should be refused like the others.

When `parser.parse` fails, `ParseSimArgs` does not know which argument the parser stumbled over, so it guesses. It asks for the unknown names, then compares the last argument with every option that takes a value, and then searches all arguments for a flag followed by "=". Each guess looks at the text of an argument and ignores its role. That goes wrong as soon as an argument is the value of the option before it, because a value may look like anything, including an option.

Take `--load --quiet=x --help=1`. The parser gives `--load` the next argument as its file name, so the file is called `--quiet=x` and the only mistake is `--help=1`. The present loop goes through the rows in table order and tests each flag against every argument. The row for `quiet` comes before the one for `help`, so the message is "option --quiet takes no value". The user is told to correct a file name that was fine.

The check on the last argument has the same flaw. In `--quiet=1 --save --load`, `--save` takes `--load` as its file name, so nothing is missing a value and the parser fails because of `--quiet=1`. The present code still sees that the last argument equals `--load` and answers "option --load needs a value". The existing comment rightly says that only the last argument can miss a value, but the last argument may itself be a value, and the comparison does not ask about that.

The third inaccuracy is in the unknown names. `unknownOptionNames` returns names without their dashes, and the code puts them back by length: one dash for a single character, two otherwise. Someone who types `--x` therefore reads "unknown option -x", which is not what they typed. The length of the name cannot settle this, because `-x` and `--x` both yield the name `x`. Only the original argument can.

All three faults have one cause, the lost role of each argument, so I want one remedy for them. On a failure I walk the arguments from left to right under the rules that the parser applies. A bare "--" ends the options, a lone "-" or a word without a leading dash is not an option, and an option that takes a value consumes the next argument unless the value is joined with "=". With that walk a value is skipped, so it can no longer be mistaken for an option.

I considered reading the culprit out of `parser.errorText()`, since the parser does know it. That text is meant for people and can be translated, so picking a name out of it would be fragile. I also considered dropping `QCommandLineParser` and letting my walk do all the parsing. That would put command lines that work today at risk for the sake of error messages. The walk therefore runs only after the parser has refused the arguments, and what counts as a parse failure stays the parser's decision.

The price is that a few of the parser's rules now exist twice. I keep the walk small and leave the fallback to Qt's own text in place for a failure that the walk does not explain. One rule depends on the table: a single-dash argument is read as a row of one-letter options, and I report its first letter as unknown without looking it up. That holds only while no option has a one-letter name, so I assert it at compile time next to the table.

The precedence between kinds of mistake should not shift without need. Today an unknown option wins over a missing value, and a missing value wins over a flag that was given one. The walk preserves this: it returns at once for an unknown option, lets a missing value at the end replace an earlier finding, and records a flag's surplus value only if nothing is recorded yet. Among several such flags the first one on the line is now named instead of the first one in the table, so `--help=1 --quiet=1` reports `--help`. That is easier to follow for someone reading their own command line.

With these rules `--load --quiet=x --help=1` works out as follows. `--load` has a value name and no "=", so the index moves past `--quiet=x`. The next argument is `--help=1`, whose row has no value name, and the result is "option --help takes no value". For `--quiet=1 --save --load` the walk records `--quiet`, then `--save` consumes `--load`, and the loop ends with "option --quiet takes no value".

The replay check suffers from a related mistake: it judges the stored values and not what was given. It compares `options.Faults` with a default `RadioFaults`, and the default `EntryDigit` is the character 1. So `--replay TRACE --entry-digit 1` stores exactly the value that is already there, the comparison finds no difference, and the line is accepted. With `--entry-digit 2` the same command is refused. The rule in the message, that a replay takes no memory or fault options, makes no exception for a harmless value.

The parser already knows which options were given, and `parserOptions` is paired by index with `kOptions`, so I ask `isSet` for every row that a replay excludes. The fault rows are recognisable by their `fault` field, which also covers fault options added later. For memory options `SimOptionRow` has no such mark, and I do not want to widen a struct declared in a header for three rows. A short list with `load`, `save` and `export` is enough, and a compile-time check makes sure that each name in it exists in the table.

The message for this refusal stays "option --replay takes no memory or fault options", since it already describes the rule correctly. The check also stays after the stores have run, so an unusable value is still reported before the conflict. `--replay` together with `--baud` or `--quiet` remains allowed, because neither is a fault row or in the list of memory options.

Some edge cases deserve a thought. After a bare "--" nothing is an option, so in `--quiet=1 -- --load` the walk stops before `--load` and names `--quiet`, where the present code blames `--load`. An unknown option joined with a value, such as `--nope=3`, is still reported without the value, as `--nope`. An unknown option does not consume the next argument, because nobody can tell whether it was meant to take one.

Tests should pin the exact `Error` for `--load --quiet=x --help=1`, `--quiet=1 --save --load`, `--quiet=1 -- --load` and `--help=1 --quiet=1`, and both `-x` and `--x` with their own dashes. For the replay, `--entry-digit 1` should be refused with the existing message, and `--baud 0` should still be accepted. The program's tests already go through the option table and expect "needs a value" for a bare value option and "takes no value" for a flag joined with one, and the walk produces those same texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's command line from one table, kOptions, whose rows give an option's name,
  * value name, help text, whether it is a fault, and a store function that checks the value and
- * writes it into SimOptions. ParseSimArgs registers every row with a QCommandLineParser, turns the
- * parser's failures into specific messages, and then runs the store of each option that was given,
- * in table order. SimUsage builds the help text from the same rows, so every option has exactly
+ * writes it into SimOptions. ParseSimArgs registers every row with a QCommandLineParser and runs
+ * the store of each option that was given, in table order. When the parser refuses the arguments,
+ * ParseFailure walks them by the parser's own rules to name the one at fault.
+ * SimUsage builds the help text from the same rows, so every option has exactly
  * one help entry. SessionLogLine formats the summary of one session. Every rejection is reported
  * through SimOptions::Error rather than by exiting.
  */
@@ -93,8 +94,11 @@
 
 using Problem = std::optional<std::string>;
 
+// The options about the radio's memory. Like the faults, they mean nothing to a replay.
+constexpr std::string_view kMemoryOptions[] = {"load", "save", "export"};
+
 // The row order here is both the order of the help text and the order in which ParseSimArgs runs
-// the stores. The fourth field places a row under the faults heading.
+// the stores. The fourth field places a row under the faults heading and bars it from a replay.
 constexpr SimOptionRow kOptions[] = {
     {"load", "FILE.dat", "start from the memory in FILE.dat instead of the factory memory", false,
      [](SimOptions &o, std::string_view v) { return StoreFile(o.LoadPath, v); }},
@@ -144,6 +148,70 @@
      [](SimOptions &o, std::string_view) { return Set(o.Faults.Repeat); }},
 };
 
+// The row of the option called name (without the dashes), or null when there is none.
+constexpr const SimOptionRow *FindRow(std::string_view name)
+{
+    const auto row = std::ranges::find(kOptions, name, &SimOptionRow::name);
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// A misspelt name in kMemoryOptions would let that option through beside --replay.
+static_assert(std::ranges::all_of(kMemoryOptions, [](std::string_view name) {
+    return FindRow(name) != nullptr;
+}));
+
+// ParseFailure relies on this: the parser reads "-abc" as the one-letter options a, b and c.
+static_assert(std::ranges::none_of(kOptions, [](const SimOptionRow &row) {
+    return row.name.size() == 1;
+}));
+
+// Whether the option is about a radio's memory or its faults, neither of which a replay has.
+bool BarredFromReplay(const SimOptionRow &row)
+{
+    return row.fault || std::ranges::find(kMemoryOptions, row.name) != std::end(kMemoryOptions);
+}
+
+// Says what is wrong with arguments that the parser has refused; empty when nothing is found.
+// The arguments are read by the parser's rules, so that the value of an option is not mistaken
+// for an option itself. For example, in "--load --quiet=x --help=1" the file is "--quiet=x", and
+// the mistake is the value of --help.
+std::string ParseFailure(std::span<const std::string_view> args)
+{
+    // An unknown option is reported before anything else, and a missing value before a flag that
+    // was given one.
+    std::string problem;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // After a bare "--" there are only words.
+        if (arg == "--")
+            break;
+        // A lone "-" is a word too.
+        if (!arg.starts_with('-') || arg == "-")
+            continue;
+        // No option has a one-letter name, so the first letter is already unknown.
+        if (!arg.starts_with("--"))
+            return "unknown option " + std::string(arg.substr(0, 2));
+
+        const std::size_t assign = arg.find('=');
+        const bool joined = assign != std::string_view::npos;
+        // The option as it was typed, dashes included, without a joined value.
+        const std::string option(arg.substr(0, assign));
+        const SimOptionRow *row = FindRow(std::string_view(option).substr(2));
+        if (row == nullptr)
+            return "unknown option " + option;
+        if (row->valueName.empty()) {
+            if (joined && problem.empty())
+                problem = "option " + option + " takes no value";
+        } else if (!joined) {
+            // The value is the next argument, whatever it is: only the last can miss one.
+            ++i;
+            if (i == args.size())
+                problem = "option " + option + " needs a value";
+        }
+    }
+    return problem;
+}
+
 std::string Plural(int count, std::string_view word)
 {
     // For example, Plural(1, "block") gives "1 block", and 0 or 2 gives "0 blocks" or "2 blocks".
@@ -183,24 +251,8 @@
     for (const std::string_view arg : args)
         arguments << Held(arg);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // A single-letter name gets one dash, as in "unknown option -x"; longer names get two
-        // dashes.
-        if (!unknown.isEmpty())
-            return fail("unknown option " + std::string(unknown.front().size() == 1 ? "-" : "--")
-                        + Given(unknown.front()));
-        // A value is taken from the next argument, whatever it is: only the last can miss one.
-        const std::string last = args.empty() ? std::string() : std::string(args.back());
-        // An option whose row has a value name, given as the last argument without a value, gets
-        // its own message.
-        for (const SimOptionRow &row : kOptions)
-            if (!row.valueName.empty() && last == "--" + std::string(row.name))
-                return fail("option " + last + " needs a value");
-        // A flag given with "=", such as "--quiet=1", is reported as taking no value.
-        for (const SimOptionRow &row : kOptions)
-            for (const std::string_view arg : args)
-                if (row.valueName.empty() && arg.starts_with("--" + std::string(row.name) + "="))
-                    return fail("option --" + std::string(row.name) + " takes no value");
+        if (const std::string problem = ParseFailure(args); !problem.empty())
+            return fail(problem);
         // Any other parser failure falls back to Qt's own error text.
         return fail(parser.errorText().toStdString());
     }
@@ -220,11 +272,14 @@
             if (const auto problem = row.store(options, Given(value)))
                 return fail("option --" + std::string(row.name) + " " + *problem);
     }
-    // A replay has no memory to load or keep, and answers only what the trace holds.
-    if (!options.ReplayPath.empty()
-        && (!options.LoadPath.empty() || !options.SavePath.empty() || !options.ExportPath.empty()
-            || options.Faults != RadioFaults {}))
-        return fail("option --replay takes no memory or fault options");
+    // A replay has no memory to load or keep, and answers only what the trace holds. What counts
+    // is whether an option was given, not what it stored: "--entry-digit 1" leaves the faults at
+    // their defaults and is refused all the same.
+    if (!options.ReplayPath.empty()) {
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            if (BarredFromReplay(kOptions[i]) && parser.isSet(parserOptions[i]))
+                return fail("option --replay takes no memory or fault options");
+    }
     return options;
 }
 
